When a string array holds a string too long for its string record, WriteStrmStringArray raises only on reaching that string. By then the start word, the count and the earlier strings are already on the stream, and for a two-dimensional array whole rows as well. A number array that is too long is refused with nothing written. String arrays, byte strings and texts, one- and two-dimensional, should be refused in the same way, with the exception messages they raise today. Arrays that can be stored must give the same bytes as now, and strings beyond the stored limit must still not matter.

The comment at the top of the file promises that a number array its count cannot hold is refused before anything is written. The string-array writers give no such promise, and their code does not keep one. Each of them writes the start word and the count first, then goes through the strings, and leaves every length check on a string record to WriteStrmString.

WriteStrmString has limits of its own, documented where it is declared. An 8-bit string record holds at most 100000000 bytes. A text goes into that 8-bit record when all its units are below 256 and it is not empty, and otherwise into a UTF-16 record of at most 50000000 units. Beyond these limits it raises "OverLength AnsiString on File" or "OverLength Unicode String on File". Inside an array that exception comes in the middle of a record.

Take a byte-string array of two strings, "ab" and one of 100000001 bytes. The second string is longer than MaxShortFormLength, so LongForm is true. The present code writes 2 bytes of start word, 2 bytes of count and an 8-byte record for "ab", and then WriteStrmString raises. That leaves at least 12 bytes of an array record with no end word on the stream. With the check in front, the same call raises the same message and the stream receives nothing.

The two-dimensional writers make it worse, because each row is a complete record. With a first row of just "a" and the array above as the second row, the outer start word and count take 4 bytes, the first row 9 bytes in the short form, and the second row 12 bytes before the exception. A caller that catches the exception and goes on with the same stream has 25 stray bytes in it. A check made row by row, just before each row is written, would still leave the first 13 of them.

So the check has to cover everything the call is going to store before the first WriteWord. For one dimension that is a pass over the stored strings, and for two dimensions a pass over the stored strings of all stored rows. Only after that pass does the writer touch the stream. What can still stop it midway is the stream itself failing to take bytes, which no check in advance can rule out.

One alternative is to build the record in memory and send it to the stream only when it is complete. That would also prevent a partial record, but it needs a second copy of strings that may be very large, and a memory stream class this code does not otherwise use. Another is to note the position and cut the stream back after an exception. TStream's default SetSize refuses, so that would depend on the kind of stream. Comparing lengths first is cheaper and works on any stream.

The limits have to be stated here a second time, since the declaration gives them only in prose. I put them next to the other limits as MaxAnsiRecordBytes and MaxUtf16RecordUnits, with a comment saying that they are WriteStrmString's. If they ever drifted lower than the real ones, this code would refuse arrays that can be stored. If they drifted higher, WriteStrmString would still raise as it does today, only late again.

For texts the rule has two steps, and a plain comparison with 50000000 would be wrong. A text of 60000000 units that are all below 256 is stored today as an 8-bit record and must stay storable. FitsStringRecord therefore accepts any text of up to 50000000 units at once. Above that it accepts up to 100000000 units, provided that each unit is below 256. An empty text passes the first comparison, so it needs no case of its own.

That order also keeps the cost down. For an ordinary text the check is one comparison of its size, and the units are examined only when the text is longer than the UTF-16 record allows. For a byte string it is always a single length comparison. The extra pass is therefore small beside writing the strings.

The cut to MaxStoredStrings has to come before the check. Strings after that point are left out of the record, so today an overlong one among them does no harm, and the call succeeds. StoredStrings is therefore applied first, to the rows and again to the strings of each row, and CheckStoredStrings receives only what remains. Checking the caller's whole array would refuse calls that work now.

If the two-dimensional writers checked all rows and then called WriteStrmStringArray for each row, every row would be checked twice, and for a very long text that repeats the scan of its units. I separate checking from writing instead. WriteStoredStrings has one overload for byte strings and one for texts, and both write strings that have already been checked. The public one-dimensional methods check and then call it. The two-dimensional methods differ only in their string type, so one template, WriteStoredRows, serves both.

These helpers can stay local to this source file. They need the object only to call WriteStrmString, which is public, so they take it as a parameter and the class declaration stays as it is. The choice between short and long form, the marker words, the counts and the order of the items are carried over as they are, so an array that can be stored produces the same bytes. This matters because stored classes, the configuration manager among them, read these records back from saved data.

The exceptions keep their type and text. For a caller the only difference is what the stream holds after a refusal. The guarantee covers one array call and no more: a stored class that has written other fields before the array still has those on its stream. The comment on the invariants should name string arrays too, since it would otherwise say less than the code does.

A test should write "ab" and a string of 100000001 bytes, expect "OverLength AnsiString on File", and find the stream still empty. The two-dimensional case needs a good first row, because that is what distinguishes a check of all rows from a check row by row. For texts, 50000001 units of U+0100 must be refused with nothing written, while 50000001 units of "a" must still be stored. A last case should put an overlong string after the stored limit and expect the call to succeed. These strings need one or two hundred megabytes each, so the tests should probably share them.

@@ -19,8 +19,9 @@
 // string array takes the long form as soon as one stored string is longer than 6400 bytes,
 // the short form's lengths staying far below its Word. Texts always take string records.
 //
-// Invariants: a number array that the count cannot hold is refused before anything is
-// written; a reader checks the start word before it touches the array, and the count against
+// Invariants: a number array that the count cannot hold, or a string array with a stored
+// string that no string record can hold, is refused before anything is written; a reader
+// checks the start word before it touches the array, and the count against
 // the bytes left in the stream before it sizes the array, so a damaged count cannot make it
 // allocate what the stream does not hold.
 
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Keepsake/KVPermObjConst.h"
@@ -50,6 +52,10 @@
 constexpr int MaxShortFormLength = 6400;
 // What the Word count of a number array holds.
 constexpr std::size_t MaxArrayItems = 65535;
+// What a string record holds, as WriteStrmString limits it: the bytes of an 8-bit record and
+// the code units of a UTF-16 one.
+constexpr std::int64_t MaxAnsiRecordBytes = 100000000;
+constexpr std::int64_t MaxUtf16RecordUnits = 50000000;
 
 // The fewest bytes an item can take: a short-form length, a string record's marker and
 // length, an empty one-dimensional record.
@@ -65,6 +71,34 @@
 template <typename T>
 std::span<const T> StoredStrings(std::span<const T> Items) {
   return Items.first(std::min(Items.size(), MaxStoredStrings));
+}
+
+// Whether one of the string records can hold the text: the 8-bit one takes only units below
+// 256. The units are looked at only when the text is too long for the UTF-16 record.
+bool FitsStringRecord(const UnicodeString& Text) {
+  const auto Units = static_cast<std::int64_t>(Text.size());
+  if (Units <= MaxUtf16RecordUnits) return true;
+  return Units <= MaxAnsiRecordBytes &&
+         std::all_of(Text.begin(), Text.end(), [](char16_t Unit) { return Unit < 256; });
+}
+
+// Refuse a string that no record can hold, with the message WriteStrmString has for it.
+void CheckRecordLength(const AnsiString& Text) {
+  if (Text.Length() > MaxAnsiRecordBytes) {
+    throw EInvalidPersistentFileAction("OverLength AnsiString on File");
+  }
+}
+
+void CheckRecordLength(const UnicodeString& Text) {
+  if (!FitsStringRecord(Text)) {
+    throw EInvalidPersistentFileAction("OverLength Unicode String on File");
+  }
+}
+
+// Takes what StoredStrings left: a string that is not stored may have any length.
+template <typename T>
+void CheckStoredStrings(std::span<const T> Stored) {
+  for (const T& Text : Stored) CheckRecordLength(Text);
 }
 
 std::uint16_t ReadStart(TStream& S, std::initializer_list<std::uint16_t> Accepted,
@@ -101,14 +135,9 @@
   return Result;
 }
 
-const char* const SArrayEnd = "Mis Constructed Array End Reg No= ";
-const char* const STwoDStart = "Mis Constructed AnsiString Two D Array Start Reg No= ";
-const char* const STwoDEnd = "Mis Constructed Two D Array End Reg No= ";
-
-}  // namespace
-
-void TKVPersistFileObject::WriteStrmStringArray(TStream& S, std::span<const AnsiString> Strings) {
-  const std::span<const AnsiString> Stored = StoredStrings(Strings);
+// Write the one-dimensional record of strings that CheckStoredStrings has passed.
+void WriteStoredStrings(TKVPersistFileObject& Object, TStream& S,
+                        std::span<const AnsiString> Stored) {
   const bool LongForm = std::any_of(Stored.begin(), Stored.end(), [](const AnsiString& Text) {
     return Text.Length() > MaxShortFormLength;
   });
@@ -116,7 +145,7 @@
   WriteWord(S, static_cast<std::uint16_t>(Stored.size()));
   for (const AnsiString& Text : Stored) {
     if (LongForm) {
-      WriteStrmString(S, Text);
+      Object.WriteStrmString(S, Text);
     } else {
       WriteWord(S, static_cast<std::uint16_t>(Text.Length()));
       WriteExact(S, Text.Pointer(), Text.Length());
@@ -125,33 +154,54 @@
   WriteWord(S, ObjRegListEnd);
 }
 
+void WriteStoredStrings(TKVPersistFileObject& Object, TStream& S,
+                        std::span<const UnicodeString> Stored) {
+  WriteWord(S, ObjRegNewStringArray);
+  WriteWord(S, static_cast<std::uint16_t>(Stored.size()));
+  for (const UnicodeString& Text : Stored) Object.WriteStrmString(S, Text);
+  WriteWord(S, ObjRegListEnd);
+}
+
+// Writes the two-dimensional record, once the strings of all its rows have been checked.
+template <typename T>
+void WriteStoredRows(TKVPersistFileObject& Object, TStream& S,
+                     std::span<const std::vector<T>> Stored) {
+  for (const std::vector<T>& Row : Stored) {
+    CheckStoredStrings(StoredStrings(std::span<const T>(Row)));
+  }
+  WriteWord(S, ObjRegOriginalArray);
+  WriteWord(S, static_cast<std::uint16_t>(Stored.size()));
+  for (const std::vector<T>& Row : Stored) {
+    WriteStoredStrings(Object, S, StoredStrings(std::span<const T>(Row)));
+  }
+  WriteWord(S, ObjRegListEnd);
+}
+
+const char* const SArrayEnd = "Mis Constructed Array End Reg No= ";
+const char* const STwoDStart = "Mis Constructed AnsiString Two D Array Start Reg No= ";
+const char* const STwoDEnd = "Mis Constructed Two D Array End Reg No= ";
+
+}  // namespace
+
+void TKVPersistFileObject::WriteStrmStringArray(TStream& S, std::span<const AnsiString> Strings) {
+  const std::span<const AnsiString> Stored = StoredStrings(Strings);
+  CheckStoredStrings(Stored);
+  WriteStoredStrings(*this, S, Stored);
+}
+
 void TKVPersistFileObject::WriteStrmStringArray(TStream& S, std::span<const UnicodeString> Texts) {
   const std::span<const UnicodeString> Stored = StoredStrings(Texts);
-  WriteWord(S, ObjRegNewStringArray);
-  WriteWord(S, static_cast<std::uint16_t>(Stored.size()));
-  for (const UnicodeString& Text : Stored) WriteStrmString(S, Text);
-  WriteWord(S, ObjRegListEnd);
+  CheckStoredStrings(Stored);
+  WriteStoredStrings(*this, S, Stored);
 }
 
 void TKVPersistFileObject::WriteStrmStringArray(TStream& S, const TTwoDStrmArrayOfStrings& Rows) {
-  const std::span<const TStrmArrayOfStrings> Stored = StoredStrings(std::span(Rows));
-  WriteWord(S, ObjRegOriginalArray);
-  WriteWord(S, static_cast<std::uint16_t>(Stored.size()));
-  for (const TStrmArrayOfStrings& Row : Stored) {
-    WriteStrmStringArray(S, std::span<const AnsiString>(Row));
-  }
-  WriteWord(S, ObjRegListEnd);
+  WriteStoredRows(*this, S, StoredStrings(std::span(Rows)));
 }
 
 void TKVPersistFileObject::WriteStrmStringArray(TStream& S,
                                                 const TTwoDStrmArrayOfUniStrings& Rows) {
-  const std::span<const TStrmArrayOfUniStrings> Stored = StoredStrings(std::span(Rows));
-  WriteWord(S, ObjRegOriginalArray);
-  WriteWord(S, static_cast<std::uint16_t>(Stored.size()));
-  for (const TStrmArrayOfUniStrings& Row : Stored) {
-    WriteStrmStringArray(S, std::span<const UnicodeString>(Row));
-  }
-  WriteWord(S, ObjRegListEnd);
+  WriteStoredRows(*this, S, StoredStrings(std::span(Rows)));
 }
 
 void TKVPersistFileObject::ReadStrmStringArray(TStream& S, TStrmArrayOfStrings& Strings) {
